The condition that picks the period's analytic records not yet in a file is written out twice in the list statements. The ORDER BY of the analytic list and of one return's records is also written twice. The count and the yes/no question about waiting records repeat the same binding and execution. If one copy is changed and the other is not, the list on the tab, its count and the filed returns no longer agree on which records are waiting. Please state each of these rules once, with the resulting SQL texts and results unchanged.

The rule for a waiting analytic record has two parts. The record belongs to the period, either by `DATUM_IZP_DIV` or by `DATUM_PLC_DVK`, and it has a `REK2_dog` row whose `XML_FILE` is null or no `REK2_dog` row at all. Today this rule exists in two places: as the constant `kAnalyticWhere`, and again as the last three entries of the initialiser of the list that `analytic()` builds.

The two copies say the same thing, but nothing keeps them that way. `analyticOfReturn()`, `countWaitingAnalytic()` and `hasWaitingAnalytic()` use the constant, while `analytic()` uses its own entries. Suppose someone adjusts the `XML_FILE` test in the constant only. The count and the returns would then follow the new rule while the list still shows records by the old one, and no compiler error would point at the mismatch.

The order has the same problem. `analytic()` and `analyticOfReturn()` each end with `ORDER BY A.SIF_VRSTE_DOH, A.DATUM_IZP_DIV, A.DATUM_PLC_DVK, A.ID_REK2_ANAL`. The comment in `analytic()` refers to the other function to explain why the id is there, so the two orders are meant to be one. A comment cannot enforce that, but a single definition can.

The reason for the copy is probably the shape of the result. `analytic()` returns a `QStringList` with one line per entry, and the collection tab walks through those lines, whereas the other statements need one text. A single string constant therefore cannot serve `analytic()` directly. I keep the lines as the primary form, in a local function `waitingWhere()`, and derive the text from them in `waitingWhereText()`.

Going the other way, by splitting the constant at its line breaks, would also work. However, it would make the entries of `analytic()` depend on where somebody placed a `\n` inside a long literal. Joining a list is simpler to read, and the list already has the structure that `analytic()` promises. Another option would be to put the whole condition into `analytic()` as one entry, but that would change the number of entries its caller receives, so I rule it out.

The texts can stay identical character for character. In the constant, the first two lines end with a space followed by `\n`, and the third ends with a space and no line break. The three entries in `analytic()` are exactly those lines without the `\n`. Joining them with `u'\n'` therefore gives the constant's text again, including the trailing spaces. The condition is plain ASCII, so using `QStringLiteral` instead of `QString::fromLatin1` makes no difference to the characters.

Take `analytic(42, true)` as an example. At present the three condition lines follow the `LEFT JOIN` entry, then comes ` AND A.ID_REK2_ZBIR=42`, then the order line. With the new lines, the initialiser ends at the `LEFT JOIN` entry and `lines << waitingWhere()` appends the same three entries before the `if`. The summary-id clause and the order line follow as before, so the entries and their positions match. With `analytic(0, false)` the `if` does not apply, and the order line comes directly after the condition, both now and afterwards.

In `analyticOfReturn()` the id clause and the order are currently one literal, with ` AND A.ID_REK2_ZBIR=:ID_REK2_ZBIR\n` immediately before ` ORDER BY`. I cut it right after the `\n` and append `analyticOrder()`, which begins with the same leading space. The statement is therefore the same text, with the same three bind names. The explanation of why the id closes the order moves to `analyticOrder()`. It is useful there for both users of the order, and the cross-reference in `analytic()` is no longer needed.

The two questions about a period also share their mechanics. `countWaitingAnalytic()` and `hasWaitingAnalytic()` each set a statement, bind `DatumOd` and `DatumDo`, and execute it. I move those steps into `executeForPeriod()`, which takes the `db::Query` by reference. The query stays a local object of the caller, so reading the row and calling `close()` remain where they are. An error thrown by `execute()` still passes through to the caller in the same way.

I do not express `hasWaitingAnalytic()` as a count greater than zero, although that would shorten the function. The `EXISTS` form lets the database stop at the first matching record, while a count has to consider all of them. The two statements therefore stay distinct, and only the condition and the execution are shared. For the period from 2024-03-01 to 2024-03-31, consider a record with `DATUM_IZP_DIV` 2024-03-15, a null `DATUM_PLC_DVK` and no `REK2_dog` row. It meets the first date branch and the `NOT EXISTS` test. If it is the only such record, the count is 1 and the question answers true, under the present lines and under the new ones.

All the new functions belong in the unnamed namespace, because they are details of how these statements are composed. The public signatures stay as they are, so the callers and the header need no change. Building the text from a short list on each call costs a few small string operations, which is negligible next to executing the statement.

A test should pin down the agreement between the statements. It can check that the condition lines of `analytic()`, joined with line breaks, occur inside `analyticOfReturn()`, and that both end with the same order line. With a database, it should compare the number of rows of `analytic()` with `countWaitingAnalytic()`, and the sign of that number with `hasWaitingAnalytic()`. The useful records are one without a `REK2_dog` row, one whose `XML_FILE` is null, one whose only `REK2_dog` row has a file, and one whose `DATUM_PLC_DVK` alone falls in the period. An empty period should give 0 and false.

@@ -5,11 +5,38 @@
 namespace rek2::ListStatements {
 
 namespace {
-// The analytic list's records: those of the period not yet in a file.
-const char* const kAnalyticWhere =
-    " WHERE ((A.DATUM_IZP_DIV>=:DatumOd AND A.DATUM_IZP_DIV<=:DatumDo AND ((A.DATUM_PLC_DVK IS NULL OR (A.DATUM_IZP_DIV=A.DATUM_PLC_DVK)))) \n"
-    " OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo)) \n"
-    " AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null) OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ";
+// The analytic list's records: those of the period not yet in a file. One line an entry, as
+// analytic() returns its statement.
+QStringList waitingWhere()
+{
+    return {QStringLiteral(" WHERE ((A.DATUM_IZP_DIV>=:DatumOd AND A.DATUM_IZP_DIV<=:DatumDo AND ((A.DATUM_PLC_DVK IS NULL OR (A.DATUM_IZP_DIV=A.DATUM_PLC_DVK)))) "),
+            QStringLiteral(" OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo)) "),
+            QStringLiteral(" AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null) OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ")};
+}
+
+// The same condition as one text.
+QString waitingWhereText()
+{
+    return waitingWhere().join(u'\n');
+}
+
+// The order of the analytic list and of a return's records in its file.
+QString analyticOrder()
+{
+    // A return's records share the list's order columns: by their ids after them, its
+    // file lists them in the order they were written, whatever the server's layout of
+    // the rows (PostgreSQL moves a row that is updated).
+    return QStringLiteral(" ORDER BY A.SIF_VRSTE_DOH, A.DATUM_IZP_DIV, A.DATUM_PLC_DVK, A.ID_REK2_ANAL ");
+}
+
+// Executes a statement that binds the period; the caller reads the result and closes it.
+void executeForPeriod(db::Query& q, const QString& sql, const QDate& from, const QDate& to)
+{
+    q.setSql(sql);
+    q.setVariable(QStringLiteral("DatumOd"), from);
+    q.setVariable(QStringLiteral("DatumDo"), to);
+    q.execute();
+}
 } // namespace
 
 QString periodRecords()
@@ -37,14 +64,11 @@
         QStringLiteral(" select A.*, (SELECT D.STOPNJA FROM DVK_STP D "),
         QStringLiteral(" WHERE D.TIP = KI.SfObr AND D.SFDRZ = KI.SfDrz AND D.DAN = (SELECT MAX(S.DAN) FROM DVK_STP S "),
         QStringLiteral(" WHERE S.TIP = KI.SfObr AND S.SFDRZ = KI.SfDrz AND S.DAN <= A.DATUM_IZP_DIV)) as Stopnja, A.ROWID FROM REK2_ANAL A "),
-        QStringLiteral(" LEFT JOIN (SELECT K.SfKpn AS SfKpn, K.SfObr AS SfObr, O.SfDrz AS SfDrz FROM KPN K JOIN SFVP S ON S.SfVp = K.SfVp JOIN OSB O ON O.SfOsb = S.SfOsbIzd) KI ON KI.SfKpn = A.SfKpn "),
-        QStringLiteral(" WHERE ((A.DATUM_IZP_DIV>=:DatumOd AND A.DATUM_IZP_DIV<=:DatumDo AND ((A.DATUM_PLC_DVK IS NULL OR (A.DATUM_IZP_DIV=A.DATUM_PLC_DVK)))) "),
-        QStringLiteral(" OR (A.DATUM_PLC_DVK>=:DatumOd AND A.DATUM_PLC_DVK<=:DatumDo)) "),
-        QStringLiteral(" AND (EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL AND R.XML_FILE is null) OR NOT EXISTS(select R.ID_REK2_ANAL FROM REK2_dog R where R.ID_REK2_ANAL=A.ID_REK2_ANAL)) ")};
+        QStringLiteral(" LEFT JOIN (SELECT K.SfKpn AS SfKpn, K.SfObr AS SfObr, O.SfDrz AS SfDrz FROM KPN K JOIN SFVP S ON S.SfVp = K.SfVp JOIN OSB O ON O.SfOsb = S.SfOsbIzd) KI ON KI.SfKpn = A.SfKpn ")};
+    lines << waitingWhere();
     if (withZbirClause || zbirId != 0)
         lines << QStringLiteral(" AND A.ID_REK2_ZBIR=") + QString::number(zbirId);
-    // By id after the order columns, as a return's file lists its records (analyticOfReturn).
-    lines << QStringLiteral(" ORDER BY A.SIF_VRSTE_DOH, A.DATUM_IZP_DIV, A.DATUM_PLC_DVK, A.ID_REK2_ANAL ");
+    lines << analyticOrder();
     return lines;
 }
 
@@ -52,11 +76,9 @@
 {
     return QStringLiteral("select A.ID_REK2_ANAL, A.DVS, A.IDENT_ST, A.IME, A.PRIIMEK, A.NAZIV, A.REZ, A.DRZ, A.SIF_SFDOH, A.BRUTO,\n"
                           " A.DAV_ODT_OBR, A.DAV_ODT_PLC, A.DAV_ODT_ODB_TUJ, A.ZNIZANASTOPNJA, A.DATUM_PLC_DVK FROM REK2_ANAL A\n")
-           + QString::fromLatin1(kAnalyticWhere)
-           // A return's records share the list's order columns: by their ids after them, its
-           // file lists them in the order they were written, whatever the server's layout of
-           // the rows (PostgreSQL moves a row that is updated).
-           + QStringLiteral(" AND A.ID_REK2_ZBIR=:ID_REK2_ZBIR\n ORDER BY A.SIF_VRSTE_DOH, A.DATUM_IZP_DIV, A.DATUM_PLC_DVK, A.ID_REK2_ANAL ");
+           + waitingWhereText()
+           + QStringLiteral(" AND A.ID_REK2_ZBIR=:ID_REK2_ZBIR\n")
+           + analyticOrder();
 }
 
 QString couponLookup()
@@ -86,10 +108,7 @@
 int countWaitingAnalytic(db::Session& session, const QDate& from, const QDate& to)
 {
     db::Query q(session);
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM REK2_ANAL A\n") + QString::fromLatin1(kAnalyticWhere));
-    q.setVariable(QStringLiteral("DatumOd"), from);
-    q.setVariable(QStringLiteral("DatumDo"), to);
-    q.execute();
+    executeForPeriod(q, QStringLiteral("SELECT COUNT(*) AS N FROM REK2_ANAL A\n") + waitingWhereText(), from, to);
     const int n = q.next() ? int(qRound64(q.value(0).toDouble())) : 0;
     q.close();
     return n;
@@ -98,11 +117,10 @@
 bool hasWaitingAnalytic(db::Session& session, const QDate& from, const QDate& to)
 {
     db::Query q(session);
-    q.setSql(QStringLiteral("SELECT 1 AS N FROM DUAL WHERE EXISTS (SELECT A.ID_REK2_ANAL FROM REK2_ANAL A\n")
-             + QString::fromLatin1(kAnalyticWhere) + QStringLiteral(")"));
-    q.setVariable(QStringLiteral("DatumOd"), from);
-    q.setVariable(QStringLiteral("DatumDo"), to);
-    q.execute();
+    executeForPeriod(q,
+                     QStringLiteral("SELECT 1 AS N FROM DUAL WHERE EXISTS (SELECT A.ID_REK2_ANAL FROM REK2_ANAL A\n")
+                         + waitingWhereText() + QStringLiteral(")"),
+                     from, to);
     const bool found = q.next();
     q.close();
     return found;
